A mistake in the achievements table goes unnoticed until someone plays the game. If a row's identifier is missing from the update functions' lists, for example, the program still compiles, but that achievement never moves.

The build should stop, with a message naming the kind of mistake, when:
- a row is unfilled
- an identifier is not followed by exactly one update function
- an update function names an identifier no row has
- thresholds are not positive and rising
- rows sharing an identifier have overlapping thresholds
- a title or picture is repeated

What the game does today must stay the same.

The achievements table and the update functions are tied together only by strings. A row carries an identifier such as "WORDS", and `update_achievements_word` passes a braced list containing "WORDS", "10LETTER" and "COLORBONUS". `update_achievements` walks the records and skips any whose identifier is not in the list it receives. Nothing connects the two spellings except a comment saying that the identifier must match, or the record is never updated.

That failure is silent. Suppose the first row's "WORDS" is mistyped as "WORD". Today the file compiles, and the record at position 0 is created like any other. In every update `followed` stays false for it, so `continue` runs before `a->count = row->statistic(g)` is reached. The achievement stays locked for good, and no assertion or message says why.

The same table can go wrong in other ways that the compiler accepts. `rows` is a `std::array` of `max_achievement_kinds` elements, and an aggregate initialiser may give fewer rows than that. If the constant goes from 16 to 17 and nobody writes the new row, the last element is value-initialised, so its identifier, statistic and picture are null pointers. A copied row whose title or picture was not changed also compiles, and then two achievements look alike.

Thresholds are the third weak point. The first row has {100, 250, 500}, and a slip such as {100, 2500, 500} is still a valid array. The code that raises stars probably tests the highest threshold first, in which case 500 words would give the third star while the second asks for 2500. The comment above the table promises that rows sharing an identifier have rising thresholds, but nothing holds them to it.

All of these facts are constants, so the build can judge them. `AchievementRow` holds pointers, pointers to members and a `std::array` of integers, and a captureless lambda converts to a function pointer in a constant expression. Making `rows` `constexpr` instead of `const` is therefore enough for `static_assert` to read it. The statistic functions are not called during the build; only their addresses are needed.

The checks must also see the lists of identifiers, and today those exist only as arguments inside four function bodies. I give each list a name above the table: `medal_identifiers`, `word_identifiers`, `other_identifiers` and `level_identifiers`. The update functions pass these same arrays, so the list the build checks is the list the game uses. A second copy kept just for checking could drift from the real one, which is the very problem I want to remove. The arrays have different lengths, so `update_achievements` takes a `std::span` instead of an initialiser list.

I considered replacing the strings with an enumeration of groups stored in each row. That would rule out an unlisted identifier, but it touches every row, and rows sharing an identifier could then disagree about their group. It also does nothing for thresholds, unfilled rows or repeated titles. A check at run time in `init_achievements` is the other option, but it would report the mistake only when the program runs, and it would need some way to fail. A build check costs the player nothing and cannot be skipped.

Each row check is a small predicate on a position, and `first_row_where` returns the first position for which it holds, or `no_row`. I compare that result with `no_row` in the `static_assert` instead of returning a plain bool, because recent GCC and Clang releases print both sides of a failed comparison. With the "WORD" slip, `listed_wrongly(0)` counts zero lists, which is not 1, so the result is 0 and the assertion 0 == -1 fails with the text about update functions. With "WORDS" restored, the count is 1 for that row and the check moves on.

The threshold example works the same way. For {100, 250, 500} the chain 0 < 100 < 250 < 500 holds, so the row passes. For {100, 2500, 500} the last comparison, 2500 < 500, is false and position 0 is reported. Zero is refused as a first threshold as well, since a player who has done nothing would already meet it. The comparisons are strict, because two equal thresholds within a row would make two of its stars arrive at the same count.

For rows that share an identifier, the later row's first threshold must lie above the last threshold of every earlier one. An equal value is refused too, as both rows would earn a star at the same count. I cannot also check that such rows read the same statistic: each row has its own lambda, so the function pointers need not compare equal even when the bodies match. That remains for the author to keep right.

An identifier must be named by exactly one list. Being named by none is the silent failure above, and being named by two would let an achievement be updated by a function it does not belong to. The reverse direction needs its own check, because a list entry that no row uses is either a leftover or a typing slip. It also catches an array declared longer than its entries, since the spare element is an empty `std::string_view` and matches no row. This check has no row to report, so it is a plain bool.

An unfilled row has a null identifier, and building a `std::string_view` from a null pointer is not allowed in a constant expression. In that case the later checks fail to evaluate and give errors of their own besides the first one. I put the check for unfilled rows first so that its message leads, and I do not complicate every predicate to keep the others quiet. The build stops either way.

At run time nothing should change. `is_listed` performs the same string comparison as the loop it replaces, and the four lists hold the same strings in the same order. The trace calls stay where they are, and the public signatures are untouched. That matters because the start-up code and the menu controller call all four update functions, and the bingo code calls `update_achievements_other`. The comments that speak of the lists need rewording, since the lists now stand above the table and a mismatch no longer passes quietly.

The assertions are their own test: the file compiles only while the present table satisfies them. A rule can be tried by breaking a row on purpose, for instance the "WORD" spelling or the 2500 threshold, and confirming that the expected message appears. The run-time side can be pinned by a test that sets a statistic from each list to its first threshold, calls the matching update function and expects the star. Such a case would notice a function being handed the wrong list, which the build checks cannot see.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "core/game.h"
@@ -19,9 +19,18 @@
 #include "progress/achievement_toast.h"
 
 namespace {
+// The identifiers that each public update function re-reads, one list per function.
+constexpr std::array<std::string_view, 5> medal_identifiers{"MISSION", "TIME", "SNAKE", "GLASS",
+                                                            "HYBRID"};
+constexpr std::array<std::string_view, 3> word_identifiers{"WORDS", "10LETTER", "COLORBONUS"};
+constexpr std::array<std::string_view, 2> other_identifiers{"LOCKSMITH", "BINGO"};
+constexpr std::array<std::string_view, 2> level_identifiers{"POWERLESS", "ALLORNOTHING"};
+constexpr std::array<std::span<const std::string_view>, 4> update_groups{
+    medal_identifiers, word_identifiers, other_identifiers, level_identifiers};
+
 // The texts are held as pointers to members of Texts and read from the Game at each lookup, so a
-// change to those strings shows without touching the table. The identifier must match a string in
-// one of the update functions' lists, or the record is never updated.
+// change to those strings shows without touching the table. The identifier must stand in exactly
+// one of the lists above, or the build stops at the checks below the table.
 struct AchievementRow {
   const char* identifier;
   int64_t (*statistic)(const Game&);
@@ -37,7 +46,7 @@
 // The index of a row is its pos, so moving a row or inserting one before others changes their
 // places in the grid and the saves they match. Rows may share an identifier: the three WORDS rows
 // follow one statistic with rising thresholds and are updated together.
-const std::array<AchievementRow, max_achievement_kinds> rows{{
+constexpr std::array<AchievementRow, max_achievement_kinds> rows{{
     {"WORDS",
      [](const Game& g) { return g.words_created; },
      {100, 250, 500},
@@ -143,6 +152,76 @@
      "spr_ach_bingo_120x120"},
 }};
 
+constexpr bool is_listed(std::span<const std::string_view> identifiers,
+                         std::string_view identifier) {
+  for (std::string_view id : identifiers)
+    if (id == identifier) return true;
+  return false;
+}
+
+// The checks of the table, run by the build. Each of these tells whether the row at pos is faulty.
+
+// A row left out at the end of the table is all null.
+constexpr bool incomplete(int pos) {
+  const AchievementRow& row = rows[pos];
+  return !row.identifier || !row.statistic || !row.title || !row.desc || !row.picture;
+}
+constexpr bool listed_wrongly(int pos) {
+  int lists = 0;
+  for (std::span<const std::string_view> identifiers : update_groups)
+    if (is_listed(identifiers, rows[pos].identifier)) ++lists;
+  return lists != 1;
+}
+constexpr bool thresholds_wrong(int pos) {
+  const std::array<int64_t, 3>& stars = rows[pos].stars;
+  return !(0 < stars[0] && stars[0] < stars[1] && stars[1] < stars[2]);
+}
+// Of the rows that share an identifier, a later one starts above the end of every earlier one.
+constexpr bool overlaps_earlier_row(int pos) {
+  for (int p = 0; p < pos; ++p)
+    if (std::string_view(rows[p].identifier) == rows[pos].identifier &&
+        rows[p].stars[2] >= rows[pos].stars[0])
+      return true;
+  return false;
+}
+constexpr bool looks_like_earlier_row(int pos) {
+  for (int p = 0; p < pos; ++p)
+    if (rows[p].title == rows[pos].title ||
+        std::string_view(rows[p].picture) == rows[pos].picture)
+      return true;
+  return false;
+}
+
+constexpr int no_row = -1;
+constexpr int first_row_where(bool (*faulty)(int pos)) {
+  for (int p = 0; p < max_achievement_kinds; ++p)
+    if (faulty(p)) return p;
+  return no_row;
+}
+constexpr bool every_listed_identifier_has_a_row() {
+  for (std::span<const std::string_view> identifiers : update_groups)
+    for (std::string_view id : identifiers) {
+      bool found = false;
+      for (const AchievementRow& row : rows) found = found || id == row.identifier;
+      if (!found) return false;
+    }
+  return true;
+}
+
+// Comparing positions lets the compiler show the pos of the faulty row. Unfilled rows come first,
+// as the other checks cannot read a null identifier.
+static_assert(first_row_where(incomplete) == no_row, "an achievement row is not filled in");
+static_assert(first_row_where(listed_wrongly) == no_row,
+              "an achievement's identifier must be followed by exactly one update function");
+static_assert(every_listed_identifier_has_a_row(),
+              "an update function names an identifier that no achievement row has");
+static_assert(first_row_where(thresholds_wrong) == no_row,
+              "an achievement's thresholds must be positive and rising");
+static_assert(first_row_where(overlaps_earlier_row) == no_row,
+              "achievement rows that share an identifier have overlapping thresholds");
+static_assert(first_row_where(looks_like_earlier_row) == no_row,
+              "an achievement row repeats the title or picture of an earlier one");
+
 // Gives null outside 0-15, which each caller tests before using the row.
 const AchievementRow* row_of(int pos) {
   return pos >= 0 && pos < max_achievement_kinds ? &rows[pos] : nullptr;
@@ -168,13 +247,11 @@
     audio.play("sound_medal_gold");
 }
 
-void update_achievements(Game& g, std::initializer_list<std::string_view> identifiers) {
+void update_achievements(Game& g, std::span<const std::string_view> identifiers) {
   for (auto* a : g.rt.all<obj_achievement>()) {
     const AchievementRow* row = row_of(a->pos);
     if (!row) continue;
-    bool followed = false;
-    for (std::string_view id : identifiers) followed = followed || id == a->identifier;
-    if (!followed) continue;
+    if (!is_listed(identifiers, a->identifier)) continue;
     // The full statistic is needed for the tests below; it is cut to the last threshold only
     // afterwards.
     a->count = row->statistic(g);
@@ -217,15 +294,15 @@
   }
 }
 
-// Together the four update functions name each identifier in the table; a new one has to join one
-// of these lists.
+// Each update function passes its own list from above the table; a new identifier has to join one
+// of those lists, which the build checks.
 void update_achievements_stats(Game& game) {
   trace_call(game, "update_achievements_stats");
-  update_achievements(game, {"MISSION", "TIME", "SNAKE", "GLASS", "HYBRID"});
+  update_achievements(game, medal_identifiers);
 }
 void update_achievements_word(Game& game) {
   trace_call(game, "update_achievements_word");
-  update_achievements(game, {"WORDS", "10LETTER", "COLORBONUS"});
+  update_achievements(game, word_identifiers);
 }
 // The event's contents are not used, only the totals in Game. They must already include the word
 // when this runs, or a star it earns waits for the next update.
@@ -233,11 +310,11 @@
 void check_key_achievements(Game& game, const KeyUsed&) { update_achievements_other(game); }
 void update_achievements_other(Game& game) {
   trace_call(game, "update_achievements_other");
-  update_achievements(game, {"LOCKSMITH", "BINGO"});
+  update_achievements(game, other_identifiers);
 }
 void update_achievements_level(Game& game) {
   trace_call(game, "update_achievements_level");
-  update_achievements(game, {"POWERLESS", "ALLORNOTHING"});
+  update_achievements(game, level_identifiers);
 }
 
 // Medals are checked first, so their toasts queue ahead of the level ones. If both events arrive
